The QV_EXTRAS tests check computed values for one block of requests, given in one fixed order. They never show whether results written after a colon are kept by a plain read and replaced by a computation. A bare ESTIMATE over valid data is untested, and one long test mixes read-back, saving and CLEAR, so a failure says little. Please give these behaviours separate cases, add more hand-worked DIVERGE and TEST_CLOCK values, and check more closely what is left after taxa are excluded or characters are missing. Keep every present check and leave the program unchanged.

The present tests for computed values rest on a single block of requests. RequestsAreComputedAndPrintedWithTheirResults reads REQUESTS, which holds one DIVERGE, one TEST_CLOCK, one SUPPORT and one ESTIMATE VARIABLE, and compares the printed text up to the estimate. The values are worked by hand, which is good, but there is only one value per kind. The requests also arrive in the same order in which the block prints them, so the test cannot tell a block that groups requests by kind from one that echoes the input.

The second weakness is in APrintedBlockReadsBackToTheSameText. It prints a computed block, reads that text into a fresh tExtrasBlk and expects the same text back. The comment says the results come from the text. However, the numbers in the text are exactly those a computation would give, so the comparison would also succeed if the reader computed them again. Only numbers that the data cannot produce separate the two cases.

The same test then saves the document, reopens it, compares again and finally sends CLEAR. These are three separate behaviours, and the fatal assertions in the early part hide the later ones when they fail. I split it into one test for the read-back, one for the saved document and one for CLEAR. Every existing expectation moves along with its part. The second group of requests becomes the constant MORE_REQUESTS, because all three tests need the same starting state.

To test given results I write a block by hand with DIST=0.25 SD=0.5 N=4 for the sets 1 2 and 3 4, DELTA=-0.75 for the clock, and positions for the support that differ from the computed ones. A fresh block that only reads this text must print it unchanged. The document, which computes after reading, must print DIST=0.6 SD=0.187083 N=5 and the other computed lines instead. Under the present tests neither outcome is checked with numbers that differ from the computed ones.

I keep the given values plain: 0.25, 0.5, 0.75 and 0.125 are exact in binary and short in decimal, so formatting cannot blur the comparison. The values of N stay below the six sites, and each support count equals the number of positions listed. The reader may well check such things, and the case is about keeping results, not about refusing odd ones.

For the hand-worked values I follow the rule that the existing comment spells out: DIST is the share of differing pairs, and SD is the square root of the mean square minus the squared mean, divided by N minus 1. Taxon 1 is AACG-A and taxon 3 is GACTAG. Site 5 drops out because of the gap, which leaves five sites, three of them different. So diverge 1, 3 gives DIST=0.6 and SD = sqrt((0.6 - 0.36)/4) = 0.244949. Taxon 4 is GACGAT and differs from taxon 1 at two of the five sites, which gives DIST=0.4 with the same SD.

The clock test can be tied to those two numbers. For test_clock (3 4) 1 the difference is 0.6 - 0.4 = 0.2, and only site 4 contributes, so SD = sqrt((0.2 - 0.04)/4) = 0.2. I also request the known clock with its first two taxa swapped, which must turn DELTA=-0.2 into DELTA=0.2, and the known divergence with its two sets swapped, which must keep its numbers. Every request includes taxon 1, so N is 5 in every line and does not depend on how site 5 is treated between taxa that have a state there.

That same test pins the order within one kind. Three divergences and two clocks go in, and they must come out in the order requested. A separate test covers the order between kinds: it reads REQUESTS, keeps the text, then clears the block and sends the same four requests backwards. The whole text must be equal, the estimate included. With five taxa the estimate uses all quartets, so it has no random part that could differ.

ESTIMATE has two gaps. With a result in the text, the fields v_min, v_mean and v_sd are never looked at directly, so I read N=12 with three distinct values into a fresh block and check each field. The header documents a bare ESTIMATE as setting v_set to 0, that is, as withdrawing the estimate. The test requests a clock, adds the estimate, withdraws it, and expects the text from before. It also expects no [Variable: line in the log of the last read, since nothing is left to estimate.

All of this needs the same few steps again and again, so I put them in helpers. One prints any tExtrasBlk to a string, and the fixture's block() becomes a call to it. Another cuts a printed block before the estimate, or before END when there is no estimate. I prefer that cut to spelling out the tail, because the estimate's numbers are not hand-worked. The fixture also gets a function that reads a whole block into a fresh object. It returns an int, so it cannot use the fatal assertion macros, and it returns 0 when the opening tokens do not match. The caller's ASSERT_EQ with 1 still catches each of those failures.

The expected text of the computed requests moves out of the first test into a constant, because the test with given results needs it as well. Its explanation of 12/20 and of the two square roots moves with it. The comparison itself stays as strict as it is today.

The exclusion test today checks that the three counts add up to zero and that the block is still valid. I add that the printed text before the estimate is just the opening line. After that the test requests a clock and sends compute, but only counts the clocks. Excluding taxon 5 leaves taxa 1 to 4 with their numbers, so the clock (1 2) 3 must again print DELTA=-0.2 SD=0.2 N=5, both after the read and after the recomputation.

The two tests about missing data only look at valid() once the messages are checked. A block can be invalid and still hold a request, which might come back to life later. So I add that no divergence is stored when the characters block is missing. When the characters stop being valid, no clock is left and v_set is 0, which is what the comment above that test already claims.

I deliberately leave out cases whose outcome I would have to guess. A clock with a taxon that has no state, or support positions for another group, would rest on rules that the present expectations do not show. The table of bad requests stays as it is for the same reason, since each entry depends on an exact message. Everything I add follows from the worked formulas, from the documented fields or from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // QV_EXTRAS block in a document: requests read, computed, printed and read
-// back; requests dropped when the taxa change; the reader's messages.
+// back; results given in the text; requests withdrawn, or dropped when the
+// taxa change; the reader's messages.
 #include "blocks/blk_extras.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   "begin taxa; dimensions ntax=5; taxlabels a b c d e; end;"
   "begin characters; dimensions nchar=6; format datatype=dna missing=? gap=-; matrix"
   " a AACG-A b ACCGAC c GACTAG d GACGAT e ?-----; end;";
+
+// The text of a QV_EXTRAS block whose requests are over `taxa`.
+std::string printed(const tExtrasBlk& extras, const tTaxaBlk* taxa)
+{
+  tNexusOutput out;
+  out.OpenString();
+  extras.print(&out, taxa);
+  return out.GetString();
+}
+
+// What stands before the estimate in a printed block, or before END when there is no estimate.
+std::string before_estimate(const std::string& text)
+{
+  const std::string::size_type at = text.find("    ESTIMATE");
+  return text.substr(0, at != std::string::npos ? at : text.find("END;"));
+}
 
 // Each test starts from DATA, five taxa with six DNA sites, read into a document with output
 // captured; SetUp clears the log so only messages from the test's own reads are seen.
@@ -36,10 +53,7 @@
   // Prints the QV_EXTRAS block of doc as it now stands, using doc's taxa, into a string.
   std::string block() const
   {
-    tNexusOutput out;
-    out.OpenString();
-    doc.extras->print(&out, doc.taxa.get());
-    return out.GetString();
+    return printed(*doc.extras, doc.taxa.get());
   }
 
   // Reads `body` as a QV_EXTRAS block and returns what was logged.
@@ -51,6 +65,15 @@
     doc.read_string(("begin qv_extras;" + body + " end;").c_str());
     return capture.fe.logged;
   }
+
+  // Reads `text`, a whole QV_EXTRAS block, into `copy` without computing anything; 1 on success.
+  int read_alone(const std::string& text, tExtrasBlk* copy)
+  {
+    tNexusInput in;
+    if (in.OpenString(text.c_str()) <= 0 || !in.CompareNextToken("BEGIN") || !in.CompareNextToken("qv_extras"))
+      return 0;
+    return copy->read(&in, doc.taxa.get(), doc.assumptions.get(), doc.characters.get());
+  }
 };
 
 // One request of each kind: divergence of {1,2} from {3,4}, clock test of 1 and 2 against 3,
@@ -58,6 +81,33 @@
 const char* const REQUESTS =
   "diverge 1 2, 3-4; test_clock (1 2) 3; support 1 2 convergence=1 gapmode=ingroup_joker;"
   " estimate variable;";
+
+// Requests to add to those; taxon 5 has no state at all, so diverge 5, 1 gives N=0 with DIST=1
+// and SD=1E+06.
+const char* const MORE_REQUESTS =
+  "estimate variable n=0; diverge 5, 1; support 3 deviation=2 gapmode=newstate;";
+
+// REQUESTS as printed after a computation, up to the estimate. The values agree with the
+// hand-worked analyses: DIST 0.6 = 12/20 and SD 0.187083 = sqrt((0.5 - 0.36)/4); DELTA -0.2 =
+// 0.6 - 0.8 and SD 0.2 = sqrt(0.16/4). The range 3-4 prints as 3 4.
+const char* const COMPUTED =
+  "BEGIN qv_extras;\n"
+  "    DIVERGE  1 2, 3 4: DIST=0.6 SD=0.187083 N=5;\n"
+  "    TEST_CLOCK (1 2) 3: DELTA=-0.2 SD=0.2 N=5;\n"
+  "    SUPPORT 1 2 CONVERGENCE=1 GAPMODE=INGROUP_JOKER:\n"
+  "    INGROUP  2 POSITIONS=  1 4\n"
+  "    OUTGROUP 2 POSITIONS=  2 5\n"
+  "    ;\n";
+
+// The same requests with results that DATA does not give.
+const char* const GIVEN =
+  "BEGIN qv_extras;\n"
+  "    DIVERGE  1 2, 3 4: DIST=0.25 SD=0.5 N=4;\n"
+  "    TEST_CLOCK (1 2) 3: DELTA=-0.75 SD=0.125 N=3;\n"
+  "    SUPPORT 1 2 CONVERGENCE=1 GAPMODE=INGROUP_JOKER:\n"
+  "    INGROUP  2 POSITIONS=  3 6\n"
+  "    OUTGROUP 2 POSITIONS=  1 4\n"
+  "    ;\n";
 
 } // namespace
 
@@ -72,16 +122,7 @@
     << log;
   EXPECT_NE(log.find(", 15 quartets]\n done\n"), std::string::npos) << log;
   const std::string text = block();
-  // The values agree with the hand-worked analyses: DIST 0.6 = 12/20 and SD 0.187083 = sqrt((0.5 -
-  // 0.36)/4); DELTA -0.2 = 0.6 - 0.8 and SD 0.2 = sqrt(0.16/4). The range 3-4 prints as 3 4.
-  EXPECT_EQ(text.substr(0, text.find("    ESTIMATE")),
-            "BEGIN qv_extras;\n"
-            "    DIVERGE  1 2, 3 4: DIST=0.6 SD=0.187083 N=5;\n"
-            "    TEST_CLOCK (1 2) 3: DELTA=-0.2 SD=0.2 N=5;\n"
-            "    SUPPORT 1 2 CONVERGENCE=1 GAPMODE=INGROUP_JOKER:\n"
-            "    INGROUP  2 POSITIONS=  1 4\n"
-            "    OUTGROUP 2 POSITIONS=  2 5\n"
-            "    ;\n");
+  EXPECT_EQ(before_estimate(text), COMPUTED);
   // The estimate's numbers depend on the data, so only its opening words and the block's end are
   // compared.
   const std::string estimate = text.substr(text.find("    ESTIMATE"));
@@ -93,44 +134,106 @@
   EXPECT_EQ(capture.fe.logged, "Valid QV_EXTRAS block:1 diverge(s) 1 test_clock(s) 1 group support(s)\n");
 }
 
+TEST_F(ExtrasBlock, PairsAndSwappedGroupsGiveTheHandWorkedValues)
+{
+  // Site 5 is a gap in taxon 1, so five sites count. Taxa 1 and 3 differ at three of them, 1 and 4
+  // at two: SD 0.244949 = sqrt((0.6 - 0.36)/4) = sqrt((0.4 - 0.16)/4). The clock (3 4) 1 is their
+  // difference. Swapped sets keep the divergence, swapped clock taxa turn the sign of DELTA.
+  // Requests of one kind keep the order in which they came.
+  read("diverge 1, 3; diverge 1, 4; diverge 3-4, 1 2; test_clock (3 4) 1; test_clock (2 1) 3;");
+  EXPECT_EQ(before_estimate(block()),
+            "BEGIN qv_extras;\n"
+            "    DIVERGE  1, 3: DIST=0.6 SD=0.244949 N=5;\n"
+            "    DIVERGE  1, 4: DIST=0.4 SD=0.244949 N=5;\n"
+            "    DIVERGE  3 4, 1 2: DIST=0.6 SD=0.187083 N=5;\n"
+            "    TEST_CLOCK (3 4) 1: DELTA=0.2 SD=0.2 N=5;\n"
+            "    TEST_CLOCK (2 1) 3: DELTA=0.2 SD=0.2 N=5;\n");
+}
+
+TEST_F(ExtrasBlock, TheOrderOfTheKindsDoesNotChangeTheBlock)
+{
+  read(REQUESTS);
+  const std::string text = block();
+  // REQUESTS backwards: the block prints its requests by kind.
+  read("clear; estimate variable; support 1 2 convergence=1 gapmode=ingroup_joker; test_clock (1 2) 3;"
+       " diverge 1 2, 3-4;");
+  EXPECT_EQ(block(), text);
+}
+
+TEST_F(ExtrasBlock, GivenResultsAreKeptUntilTheNextComputation)
+{
+  const std::string text = std::string(GIVEN) + "END;\n";
+  // Reading alone keeps the results of the text, although DATA gives others.
+  tExtrasBlk copy;
+  ASSERT_EQ(read_alone(text, &copy), 1) << capture.fe.logged;
+  EXPECT_EQ(before_estimate(printed(copy, doc.taxa.get())), GIVEN);
+  // The document computes after reading, which replaces every one of them.
+  doc.read_string(text.c_str());
+  EXPECT_EQ(before_estimate(block()), COMPUTED);
+}
+
+TEST_F(ExtrasBlock, AGivenEstimateIsReadIntoItsFields)
+{
+  tExtrasBlk copy;
+  ASSERT_EQ(read_alone("BEGIN qv_extras; ESTIMATE VARIABLE N=12: MIN=0.25 MEAN=0.5 SD=0.125; END;", &copy), 1)
+    << capture.fe.logged;
+  EXPECT_EQ(copy.v_quartets, 12);
+  EXPECT_EQ(copy.v_min, 0.25);
+  EXPECT_EQ(copy.v_mean, 0.5);
+  EXPECT_EQ(copy.v_sd, 0.125);
+}
+
+TEST_F(ExtrasBlock, ABareEstimateWithdrawsTheEstimateOnly)
+{
+  read("test_clock (1 2) 3;");
+  const std::string before = block();
+  read("estimate variable;");
+  EXPECT_NE(block().find("    ESTIMATE VARIABLE: min="), std::string::npos) << block();
+  const std::string log = read("estimate;");
+  EXPECT_EQ(log.find("[Variable:"), std::string::npos) << log;
+  EXPECT_EQ(doc.extras->v_set, 0);
+  EXPECT_EQ(doc.extras->get_nclocks(), 1);
+  EXPECT_EQ(block(), before);
+}
+
 TEST_F(ExtrasBlock, APrintedBlockReadsBackToTheSameText)
 {
   read(REQUESTS);
-  // This read adds to the requests of the first; taxon 5 has no state at all, so diverge 5, 1
-  // gives N=0 with DIST=1 and SD=1E+06.
-  read("estimate variable n=0; diverge 5, 1; support 3 deviation=2 gapmode=newstate;");
+  read(MORE_REQUESTS);
   const std::string text = block();
   // Read by a fresh block without computing: the results come from the text.
   tExtrasBlk copy;
-  tNexusInput in;
-  ASSERT_GT(in.OpenString(text.c_str()), 0);
-  ASSERT_TRUE(in.CompareNextToken("BEGIN"));
-  ASSERT_TRUE(in.CompareNextToken("qv_extras"));
-  ASSERT_EQ(copy.read(&in, doc.taxa.get(), doc.assumptions.get(), doc.characters.get()), 1)
-    << capture.fe.logged;
-  tNexusOutput out;
-  out.OpenString();
-  copy.print(&out, doc.taxa.get());
-  EXPECT_EQ(out.GetString(), text);
+  ASSERT_EQ(read_alone(text, &copy), 1) << capture.fe.logged;
+  EXPECT_EQ(printed(copy, doc.taxa.get()), text);
   EXPECT_EQ(copy.v_quartets, 0);
   EXPECT_NE(text.find("    DIVERGE  5, 1: DIST=1 SD=1E+06 N=0;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    ESTIMATE VARIABLE n=0: min="), std::string::npos) << text;
-
-  // A saved document reopens to the same block, and CLEAR empties it.
+}
+
+TEST_F(ExtrasBlock, ASavedDocumentReopensToTheSameBlock)
+{
+  read(REQUESTS);
+  read(MORE_REQUESTS);
   tTempDir dir;
-  // Saving and reopening the whole document must reproduce the block text exactly.
   const std::string file = dir.path() + "/extras.nex";
   ASSERT_EQ(doc.print_file(file.c_str()), 1);
   tDocument again;
   ASSERT_EQ(again.read_file(file.c_str()), 1);
-  tNexusOutput out2;
-  out2.OpenString();
-  again.extras->print(&out2, again.taxa.get());
-  EXPECT_EQ(out2.GetString(), text);
-  // clear empties the block, leaving it invalid, with nothing logged.
+  EXPECT_EQ(printed(*again.extras, again.taxa.get()), block());
+}
+
+TEST_F(ExtrasBlock, ClearEmptiesTheBlock)
+{
+  read(REQUESTS);
+  read(MORE_REQUESTS);
+  // Every kind of request goes, which leaves the block invalid, with nothing logged.
   read("clear;");
   EXPECT_FALSE(doc.extras->valid());
   EXPECT_EQ(capture.fe.logged, "");
+  EXPECT_EQ(doc.extras->get_ndiverges(), 0);
+  EXPECT_EQ(doc.extras->get_nclocks(), 0);
+  EXPECT_EQ(doc.extras->get_nsupports(), 0);
+  EXPECT_EQ(doc.extras->v_set, 0);
 }
 
 TEST_F(ExtrasBlock, ExcludingTaxaDropsTheRequestsButNotTheEstimate)
@@ -150,10 +253,15 @@
   EXPECT_NE(log.find(", 3 quartets]\n done\n"), std::string::npos) << log;
   EXPECT_EQ(doc.extras->get_ndiverges() + doc.extras->get_nclocks() + doc.extras->get_nsupports(), 0);
   EXPECT_TRUE(doc.extras->valid());
-
-  // A later recomputation keeps whatever was requested afterwards.
+  EXPECT_EQ(before_estimate(block()), "BEGIN qv_extras;\n");
+
+  // What is requested afterwards is computed over the remaining taxa, and a later recomputation
+  // keeps it with the same results.
+  const std::string clock = "    TEST_CLOCK (1 2) 3: DELTA=-0.2 SD=0.2 N=5;\n";
   read("test_clock (1 2) 3;");
+  EXPECT_NE(block().find(clock), std::string::npos) << block();
   doc.read_string("compute;");
+  EXPECT_NE(block().find(clock), std::string::npos) << block();
   EXPECT_EQ(doc.extras->get_nclocks(), 1);
 }
 
@@ -219,6 +327,7 @@
             std::string::npos)
     << capture.fe.logged;
   EXPECT_FALSE(doc.extras->valid());
+  EXPECT_EQ(doc.extras->get_ndiverges(), 0);
   capture.fe.clear();
   doc.extras->show_info();
   EXPECT_EQ(capture.fe.logged, "No valid QV_EXTRAS block\n");
@@ -277,4 +386,7 @@
             std::string::npos)
     << capture.fe.logged;
   EXPECT_FALSE(doc.extras->valid());
-}
+  // Neither the clock test nor the estimate is left to be computed later.
+  EXPECT_EQ(doc.extras->get_nclocks(), 0);
+  EXPECT_EQ(doc.extras->v_set, 0);
+}
